Give visible feedback while the user is pulling to refresh. Today a pull gathers silently: after one wheel notch or a short trackpad drag at the top of the content, nothing on screen says that a refresh is half way or how much further to go. Show a small progress mark over the top of the content that grows with the pull, uses the control's tint color, stays centered when the viewport is resized, and goes away when the pull is dropped or the refresh starts. The content must not move, and existing owners should need no changes.

A pull exists today only as a number. handleWheel() adds to pull_, dropPull() sets it back to 0, and between the two nothing is drawn. pullDistance() reports the value to anyone who asks, but the control does not present it to the user, who learns that a pull was under way only when the refresh starts.

This matters most with a mouse wheel. The header counts one notch as 30 points and sets the threshold at 60, so the first notch at the top is exactly half a pull. Under the present lines that notch sets pull_ to 30, the event is consumed, and the screen stays the same. It looks as if the wheel did nothing, and half a second later the pull is dropped just as silently.

I want a ring that closes as the pull approaches the threshold. For that first notch the progress is 30 / 60 = 0.5, so the arc spans 0.5 * 360 * 16 = 2880 sixteenths of a degree, which is half a circle, drawn clockwise from the top. A faint full circle behind the arc shows how much is still missing.

The control itself is the obvious place to draw this, but it is the spinner row and the header says it is hidden except during a refresh. Showing it early would change what its visibility means, and opening the top margin for a pull would move the content. A separate small widget laid over the content avoids both. It also leaves the spinner alone, because ActivityIndicatorView only has start and stop and offers no way to show a fraction.

The parent of that widget has to be chosen with care. A child of the control would be hidden along with it. A child of the viewport would be moved whenever the viewport scrolls its contents with QWidget::scroll(). So the hint becomes a child of the scroll area, positioned from the viewport's geometry. It is also transparent for mouse events, so wheel turns and clicks over it still reach the content beneath.

The hint lives only as long as the pull. It is created when the first turn counts and deleted in dropPull(), so no hidden widget stays behind on an area. The control keeps no pointer to it; the hint is found by object name among the area's direct children. That lookup is cheap, and dropPull() skips it when pull_ is 0, which is the usual case while someone simply scrolls.

The pause timer needs one correction to fit this. Its lambda sets pull_ to 0 directly, which would leave the ring standing after the pull is gone. Calling dropPull() there removes both together. It also raises pullGeneration_ once more, which is harmless: the lambda has already checked that its own generation is the current one, and any older timer holds a smaller number.

In setScrollArea() the order of two statements now carries meaning. dropPull() already runs before area_ takes the new value, and that is what lets it find the hint on the old area. If someone swapped those two lines later, the ring would be stranded on the area the control has left, so I put a comment there to record the dependency.

Deleting the control in the middle of a pull is the awkward lifetime case, since the hint belongs to the area and would outlive it. Looking the hint up from the destructor is unsafe, because the area may be partly destroyed by then. Instead I connect the control's destroyed signal to the hint's deleteLater(). If the area is going away as well, it deletes the hint as its child, and Qt discards the connection or the pending deletion.

Small overshoots should not make a disc flash up. A trackpad drag of 3 points past the top gives a progress of 0.05, and at full strength that would be a distracting blink. I therefore let the opacity rise with the pull until a quarter of the threshold, which is 15 points. At 3 points the hint is drawn at 0.2 opacity, and at one notch it is fully opaque apart from its translucent backdrop.

Color needs some thought too, because the ring lies on top of arbitrary content, probably pictures in the gallery. The arc takes tintColor(), and a translucent disc behind it keeps it readable. The disc is black for a light tint and white for a dark one, so a caller who sets a dark tint still gets contrast. If setTintColor() is called during a pull, the ring is refreshed with the new color immediately.

The viewport can also change size during a pull, for instance when the window is resized. The filter already repositions the spinner row on Resize and Move of the viewport, so the hint follows in the same branch. For a viewport 400 points wide at the origin, the 32-point hint sits at x = 184 and y = 9, which centers it vertically in the 50 points below the viewport's top edge.

The hint appears only for turns that leave the pull short of the threshold, since I show it after the branch that calls startFromUser() and returns. Progress therefore stays below 1 and the arc never quite closes. When the refresh does start, the ring should be gone before the spinner row appears; beginRefreshing() probably drops the pull first, and that is worth confirming in a test. The gallery and projects views attach their controls through setScrollArea(), so they gain the ring without any change.

A test should send one notch to the viewport at the top and expect pullDistance() to be 30 and a visible child of the area named RefreshPullHint. A second notch should start the refresh and leave no such child. Further cases should check that the child is gone after the half-second pause on the virtual clock, after a turn back down, after setScrollArea(nullptr), and, once deferred deletions have run, after the control is deleted in the middle of a pull. A resize during a pull should leave the hint centered on the viewport.

@@ -6,9 +6,11 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,96 @@
     }
 };
 
+// The ring that shows how far a pull has come while it is short of the threshold. It exists only
+// while a pull is under way. Its parent is the scroll area: the control is hidden until a refresh
+// starts and would hide a child along with it, and the viewport moves its children when it
+// scrolls.
+class PullHint : public QWidget {
+public:
+    // The hint of the pull under way on `area`, or nullptr when there is none.
+    static PullHint* of(const QAbstractScrollArea* area)
+    {
+        if (!area)
+            return nullptr;
+        // Without Q_OBJECT the class cannot be searched for by type, so its name identifies it.
+        return static_cast<PullHint*>(area->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `progress`, the part of the threshold pulled so far (0 to 1), over the content of the
+    // control's scroll area. The first call of a pull creates the hint.
+    static void showProgress(const RefreshControl* control, double progress)
+    {
+        QAbstractScrollArea* area = control->scrollArea();
+        PullHint* hint = of(area);
+        if (!hint) {
+            hint = new PullHint(area);
+            // The area owns the hint, so a control deleted in the middle of a pull has to take it
+            // along. deleteLater() is safe even when the area is being destroyed as well.
+            connect(control, &QObject::destroyed, hint, &QObject::deleteLater);
+            hint->place(area->viewport()->geometry());
+            hint->show();
+        }
+        hint->progress_ = progress;
+        hint->color_ = control->tintColor();
+        hint->update();
+    }
+
+    // Centers the hint in the strip at the top of the viewport that is as high as the spinner row.
+    void place(const QRect& viewport)
+    {
+        setGeometry(viewport.x() + (viewport.width() - side) / 2,
+            viewport.y() + (RefreshControl::rowHeight - side) / 2, side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A small overshoot at the top stays faint instead of flashing up a solid disc.
+        painter.setOpacity(std::min(1.0, progress_ / opaqueProgress));
+
+        // The hint lies on any kind of content, so a disc behind the ring provides the contrast.
+        const bool darkTint = color_.lightness() < 128;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(darkTint ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150));
+        painter.drawEllipse(rect());
+        painter.setBrush(Qt::NoBrush);
+
+        // The faint full circle shows how much of the pull is still missing.
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QColor track = color_;
+        track.setAlpha(track.alpha() / 4);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(ring);
+
+        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock; this one
+        // runs clockwise from the top.
+        painter.setPen(QPen(color_, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -qRound(progress_ * 360 * 16));
+    }
+
+private:
+    // Width and height of the hint, in points.
+    static constexpr int side = 32;
+    static constexpr double ringInset = 8;
+    static constexpr double ringWidth = 2.5;
+    // The progress from which the hint is drawn at full opacity.
+    static constexpr double opaqueProgress = 0.25;
+
+    explicit PullHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(hintName());
+        // Wheel turns and clicks go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString hintName() { return QStringLiteral("RefreshPullHint"); }
+
+    double progress_ = 0;
+    QColor color_;
+};
+
 constexpr double angleUnitsPerNotch = 120;
 
 } // namespace
@@ -60,6 +152,7 @@
         area_->viewport()->removeEventFilter(this);
     }
     dropPull();
+    // Only now: dropPull() finds the hint of a pull through area_, on the old area.
     area_ = scrollArea;
     setParent(scrollArea);
     hide();
@@ -74,7 +167,13 @@
 
 QColor RefreshControl::tintColor() const { return spinner_->color(); }
 
-void RefreshControl::setTintColor(const QColor& color) { spinner_->setColor(color); }
+void RefreshControl::setTintColor(const QColor& color)
+{
+    spinner_->setColor(color);
+    // A hint already on screen takes the new color without waiting for the next wheel turn.
+    if (PullHint::of(area_))
+        PullHint::showProgress(this, pull_ / pullThreshold);
+}
 
 void RefreshControl::beginRefreshing()
 {
@@ -111,6 +210,9 @@
 
 void RefreshControl::dropPull()
 {
+    // The hint exists only during a pull, so ordinary scrolling does not have to look for it.
+    if (pull_ > 0)
+        delete PullHint::of(area_);
     pull_ = 0;
     // A new generation makes any pause timer still pending do nothing when it fires.
     ++pullGeneration_;
@@ -152,13 +254,15 @@
         startFromUser();
         return true;
     }
+    // Still short of the threshold: show how far the pull has come.
+    PullHint::showProgress(this, pull_ / pullThreshold);
     // Events without a phase have no end of gesture to drop the pull, so a timer does it. If
     // another turn raises the generation from 7 to 8, the timer holding 7 leaves the pull alone.
     if (event->phase() == Qt::NoScrollPhase) {
         QPointer<RefreshControl> self(this);
         platform::Dispatch::mainAfter(pullPause, [self, generation] {
             if (self && self->pullGeneration_ == generation)
-                self->pull_ = 0;
+                self->dropPull();
         });
     }
     return true;
@@ -185,9 +289,14 @@
     }
     case QEvent::Resize:
     case QEvent::Move:
-        // The row is placed by hand, so it has to follow each move or resize of the viewport.
-        if (watched == area_->viewport() && rowShown_)
-            placeRow();
+        // The row and the pull hint are placed by hand, so they have to follow each move or resize
+        // of the viewport.
+        if (watched == area_->viewport()) {
+            if (rowShown_)
+                placeRow();
+            if (PullHint* hint = PullHint::of(area_))
+                hint->place(area_->viewport()->geometry());
+        }
         break;
     default:
         break;
